Posting an edited record checks the length of every limited text it holds. A record that already holds an over-long text therefore cannot be saved, even when the user changed only another field. The length and decimal checks also run after the transaction has begun, so a value refused for its own sake still costs a trip to the database. The same goes for an edited record in which nothing changed.

A post should judge just the values it is going to write, and do so before the write begins. An edited record with no column to write should return to browsing without a transaction. New records are still written as today.

The starting point is `checkTextLengths`. It walks the fields of the record and calls `db::checkTextLength` for each one that has a positive limit and a non-null value. It never asks whether the post is going to write that field. For a new record this makes no difference, because `insertRecord` names every table column that holds a value. For an edited record it matters, because `updateRecord` puts into its SET list only the columns whose value differs from the loaded one.

An unchanged over-long text can really occur. SQLite does not enforce the length declared for a text column, so a set kept there can hold longer texts, perhaps from an import or an older program. Take a record whose remark has a limit of 20 and holds 26 characters, with a quantity of 5. The user changes the quantity to 6 and posts. The present loop reaches the remark, finds a limit of 20 and a non-null value, and passes the 26 characters to `db::checkTextLength`, which refuses the post. The user is told about a field they never touched, and cannot save the quantity without shortening the remark.

The decimal check is already narrower. In `updateRecord`, `refuseUnkept` comes after the `continue` that skips unchanged columns, so it sees only values that go into the SET list. The two checks therefore disagree about which values a post is responsible for. I want both to follow the rule that the decimal check uses today.

The second problem is when the checks run. Both are called from inside `insertRecord` and `updateRecord`, and `post` calls those from the lambda it gives to `db::Write(db_).run`. By then a transaction, or a savepoint inside the caller's transaction, has already begun. The header's description of `textLimit` says that `post()` refuses a longer value before the database is asked, and the present order does not keep that promise. When the connection is down, the user probably hears about the connection first and about the bad value only later.

The decimal check has a concrete example. Suppose a new record on SQLite has the amount 33333333333333.33, which an 8-byte REAL cannot keep to its last decimal. At present the write begins, `insertRecord` reaches the amount, `refuseUnkept` throws a `db::Refusal`, and the write is undone. With the check in front of the write, the same `db::Refusal` with the same text leaves `post` before any write has begun. The record is still as typed in both cases, since neither its values nor its state have been touched at that point.

The third case is an edited record with nothing to write. `updateRecord` returns early when `sets` is empty, but only from inside the write, so the transaction is begun and committed for nothing. This is easy to reach: the field mapper calls `dataset_->edit()` on its own, and a user can also type a value and then type the old one back. Such a post can fail because the database is busy or the connection is gone, although there is nothing to store.

All three problems come down to one question: which fields does this post write? `insertRecord` and `updateRecord` each answer it in their own loop, and `checkTextLengths` does not ask it. I put the answer in one function, `writtenFields`, which returns field indexes in field order. For a new record it takes the table columns that hold a value, and for an edited one the table columns whose value differs from the loaded one. The check loops, the column list of the INSERT and the SET list then all come from the same rule and cannot drift apart.

The function tells the two cases apart by whether the loaded values are empty. A new record has no loaded values, while an edited one has a full copy of them. I considered passing the record's state as well, but that would be a second parameter saying the same thing. It walks the length of `inTable`, because a field without an entry there is not known to be a column of the table. It takes `inTable` as `const auto &`, so it does not depend on the element type of that member.

Comparing two values also deserves a single definition. `setValue` and `updateRecord` both write out the same test: equal null flags and equal values. The null flags matter, because a field cleared to null must not pass for one that holds an empty text. `sameValue` holds this test, and both `setValue` and `writtenFields` use it. What counts as a change when typing is then, by construction, what counts as a change when writing.

I could have moved only the two checks and left the loops as they are. `post` would then need a third copy of the column rule to know which decimals to check, and a fourth to notice that nothing changed. Making `insertRecord` and `updateRecord` accept the indexes as a parameter would avoid computing them again, but it changes two declarations in the class for a saving that does not matter: one pass over the fields of a single record next to a database statement. They keep their signatures and ask `writtenFields` themselves.

In `post`, the list of columns is computed after the `beforePost_` hook, because a hook may fill in or correct values of the row. The text lengths come first and the decimals second, which keeps the present order of refusals when a record has both faults. A column changed to null is still written as NULL, and the length check goes on skipping it.

The condition for entering the write needs care. A new record is always written, even when all its fields are empty, because the INSERT then falls back to DEFAULT VALUES. An edited record is written when at least one column changed. I also keep the write when `db_` is not valid: without a connection the table's columns are unknown, so an empty list proves nothing, and marking the record as stored would hide that its changes went nowhere. Inside the write, the handling of `CommitUnknown` is the same as before, and so is the move of the written values after an insert.

The callers I know of should need no change. `post` still returns true when the record is stored and false when the hook refuses, and a refused value still throws. Callers can notice three things: an untouched over-long text no longer blocks an update, a bad value is reported ahead of a connection failure, and an edit without changes succeeds without a transaction. Windows that use `postAll`, such as the replenishment requests, probably gain most from the first.

Tests should pin each of these on SQLite. One loads a record with a text beyond its column's limit, changes another field, posts, and expects the other field to be stored and the long text to be intact. A second changes that long text to another over-long one and expects the refusal, with the record still in its edit state. A third calls `edit()` and `post()` with no change while another connection holds the write lock, and expects true and the Browse state. A fourth posts an amount such as 33333333333333.33 under the same lock and expects the decimal refusal, not a busy error.

@@ -15,6 +15,30 @@
 namespace grid {
 
 namespace {
+
+// Whether two values of a field are the same; null is no value, so it differs from an empty text.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// The fields a post of a record writes (their indexes, ascending), among those the table has. Of a new record (it has
+// no loaded values) those that hold a value: a field left empty is not named, so the table's default applies (a NOT
+// NULL DEFAULT column gets its default rather than a NULL it refuses). Of an edited one those whose value is no longer
+// the loaded one.
+std::vector<size_t> writtenFields(const auto &inTable, const std::vector<QVariant> &values,
+                                  const std::vector<QVariant> &loaded)
+{
+    std::vector<size_t> fields;
+    for (size_t i = 0; i < inTable.size(); ++i) {
+        if (!inTable[i])
+            continue;
+        const bool writes = loaded.empty() ? !values[i].isNull() : !sameValue(values[i], loaded[i]);
+        if (writes)
+            fields.push_back(i);
+    }
+    return fields;
+}
 
 // Refuses, with nothing written, a number of a decimal field that the dataset's engine cannot keep to its last decimal
 // (db::keepsAmount), naming the field by its caption.
@@ -75,7 +99,9 @@
 void Dataset::checkTextLengths(int stored) const
 {
     const auto &values = rows_[size_t(stored)];
-    for (size_t i = 0; i < fields_.size() && i < textLimits_.size(); ++i)
+    // Only what the post writes is judged: a longer text the table already holds does not keep the record's other
+    // fields from being changed.
+    for (const size_t i : writtenFields(inTable_, values, original_[size_t(stored)]))
         if (textLimits_[i] > 0 && !values[i].isNull())
             db::checkTextLength(fieldCaption(fields_[i].name), textLimits_[i], values[i].toString());
 }
@@ -179,7 +205,7 @@
     const QVariant nv = normalise(v, fields_[size_t(field)].kind);
     const QVariant &old = values[size_t(field)];
     // Writing the value a field already holds (a form storing every box) is no change.
-    if (old.isNull() == nv.isNull() && old == nv)
+    if (sameValue(old, nv))
         return true;
     if (state_[size_t(stored)] == Stored) {
         original_[size_t(stored)] = values;
@@ -234,26 +260,36 @@
         return false;
     const int stored = order_[size_t(row)];
     const bool adding = state_[size_t(stored)] == Added;
-    // One write (a savepoint inside the caller's transaction): an update that touched the wrong number of rows is
-    // undone. A new record takes its key and stored values only once the write is saved, so a post refused at its
-    // COMMIT posts the record again as it was typed. One whose COMMIT's answer was lost may be stored: it is read
-    // again as stored and never posted again as typed.
-    std::vector<QVariant> written;
-    try {
-        db::Write(db_).run([&] {
-            if (adding)
-                written = insertRecord(stored);
-            else
-                updateRecord(stored);
-        });
-    } catch (const db::Error &e) {
-        if (e.kind() == db::ErrorKind::CommitUnknown)
-            readAgainAsStored(stored, row, adding ? written : rows_[size_t(stored)]);
-        throw;
-    }
-    if (adding)
-        rows_[size_t(stored)] = std::move(written);
-    qCDebug(lcGrid) << table_ << (adding ? "row inserted" : "row updated");
+    // The values the post writes are checked before the write begins: one that is refused leaves the record as typed
+    // without the database being asked.
+    const std::vector<size_t> columns = writtenFields(inTable_, rows_[size_t(stored)], original_[size_t(stored)]);
+    checkTextLengths(stored);
+    for (const size_t i : columns)
+        refuseUnkept(db_, fields_[i].kind, fieldCaption(fields_[i].name), rows_[size_t(stored)][i]);
+    // An edited record with no column changed has nothing to write. Without a connection the table's columns are
+    // unknown, so the write is still tried.
+    if (adding || !columns.empty() || !db_.isValid()) {
+        // One write (a savepoint inside the caller's transaction): an update that touched the wrong number of rows is
+        // undone. A new record takes its key and stored values only once the write is saved, so a post refused at its
+        // COMMIT posts the record again as it was typed. One whose COMMIT's answer was lost may be stored: it is read
+        // again as stored and never posted again as typed.
+        std::vector<QVariant> written;
+        try {
+            db::Write(db_).run([&] {
+                if (adding)
+                    written = insertRecord(stored);
+                else
+                    updateRecord(stored);
+            });
+        } catch (const db::Error &e) {
+            if (e.kind() == db::ErrorKind::CommitUnknown)
+                readAgainAsStored(stored, row, adding ? written : rows_[size_t(stored)]);
+            throw;
+        }
+        if (adding)
+            rows_[size_t(stored)] = std::move(written);
+        qCDebug(lcGrid) << table_ << (adding ? "row inserted" : "row updated");
+    }
     original_[size_t(stored)].clear();
     state_[size_t(stored)] = Stored;
     rowChanged(row);
@@ -296,16 +332,10 @@
 
 std::vector<QVariant> Dataset::insertRecord(int stored) const
 {
-    checkTextLengths(stored);
     std::vector<QVariant> values = rows_[size_t(stored)];
     QStringList cols, marks;
     QVariantList params;
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        // Fields left empty are not named, so the table's defaults apply (a NOT NULL DEFAULT column gets its
-        // default rather than a NULL it refuses).
-        if (!inTable_[i] || values[i].isNull())
-            continue;
-        refuseUnkept(db_, fields_[i].kind, fieldCaption(fields_[i].name), values[i]);
+    for (const size_t i : writtenFields(inTable_, values, original_[size_t(stored)])) {
         cols << fields_[i].name;
         marks << QStringLiteral("?");
         params << values[i];
@@ -335,15 +365,11 @@
 
 void Dataset::updateRecord(int stored) const
 {
-    checkTextLengths(stored);
     const auto &values = rows_[size_t(stored)];
     const auto &orig = original_[size_t(stored)];
     QStringList sets;
     QVariantList params;
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        if (!inTable_[i] || (values[i].isNull() == orig[i].isNull() && values[i] == orig[i]))
-            continue;
-        refuseUnkept(db_, fields_[i].kind, fieldCaption(fields_[i].name), values[i]);
+    for (const size_t i : writtenFields(inTable_, values, orig)) {
         sets << fields_[i].name + QStringLiteral(" = ?");
         params << values[i];
     }
